The loops that turn lists into text or entities are the natural hot path of the semantic loaders, yet the loader tests feed them only short lists. A faster loop that loses a separator, misorders keys or stops at the first skipped body could still pass. Before anyone tunes these loops, the tests should pin their exact output on longer input: dimension leaders, datum references in main and composite frames, roughness fields, and capture annotations and bodies. Loading a dimension with many leaders twice into one record should be covered too. Loader behaviour must not change.

The request is about speed, but this code is a set of tests, so making the tests themselves faster would gain very little. What helps a faster loader is a check that fails when an optimisation changes the result. I therefore treat this as groundwork: the list handling gets longer inputs with exact expected output, and the loaders stay as they are.

The loops worth tuning are the ones whose work grows with the input. A dimension prints its leaders, a geometrical tolerance flattens its datum references, a roughness writes one key per field, and a capture joins annotation ids and walks its bodies. Rewrites of such loops typically reserve a buffer, build keys in place or leave the loop early. Their usual mistakes are a lost separator, a wrong key order or a walk that ends too soon.

The present inputs give those mistakes room to hide. The first tolerance case ends with the label `A|B-C`, and its composite frame has a single datum, so joining several datums under `Composite_DatumRefDatas` is never exercised. The capture case expects the entity ids 11 and 12, and its one body without a part comes last. A walk that stopped at that body instead of skipping it would still give 11 and 12.

For leaders I want a dimension that is large but still easy to predict. `manyLeaders` starts from `diameter()` and repeats its three leaders until `leaderRepeats`, which is 100, copies of the group are present, so the record holds 300 leaders. `manyLeadersLine` builds the matching text from the same constant. Repeating the existing leaders is better than generating new points, because the expected group is then one fixed literal and the test does no number formatting of its own.

The group also keeps its empty leader, which prints as `[  ]`. In the long text that empty leader is followed by the first leader of the next group, so `[  ][ (1.000000, 2.000000)` has to appear at 99 junctions. Code that trims or skips empty leaders would break there, not only at the end of the line. The expected line starts and ends with a newline, so the search also rejects extra text on either side of the value.

For datum references I reuse `frame` with five datums in three references for the main frame, and three datums in two references for the composite frame. The main list must read `D-A, D-B, D-C, D-D, D-E` and the composite one `D-A, D-B, D-C`. I search for `\nDatumRefDatas` with its leading newline, because the bare key is also the tail of `Composite_DatumRefDatas`. Both frame labels are checked as well, so mixing up the two frames shows.

Roughness keys carry the field number first and sort as text, which is where a numeric shortcut would go wrong. With 150 fields the keys reach three digits. `100_Rough` must follow `0_Rough` directly, and `10_Rough` comes only after `109_Rough`, because the digit `9` is smaller than the underscore in byte order. A loader that walked the fields by number and appended each line would put `1_Rough` after `0_Rough`, and the new check would reject it.

Each of the 150 fields is also looked up as a full line, for example `\n42_Rough : 42\n`. The order checks alone would miss a wrong value in the middle of the list, and the lookups alone would miss a wrong order, so I keep both. `Count : 150` and the absence of `150_Rough` pin the upper end of the loop. The existing check on an empty list still follows, because `roughness.fields.clear()` runs again before it.

The capture input shows the difference most clearly. The new bodies are 20 to 25 in order, and 20, 22 and 23 end in no part. The right result is 21, 24 and 25. A walk that stopped at the first body without a part would return nothing here, while on the present input it still returns 11 and 12. Two skipped bodies in a row also cover code that steps over one of them and then accepts the next unchecked. The same capture holds five notes, so its annotation line has to read `N-1, N-2, N-3, N-4, N-5`.

The test that loads one record twice also benefits from the large dimension. A loader that appends to an existing `Leader` value to save an allocation would double the text on the second write. Switching that test to `manyLeaders()` keeps its comparison with one fresh load and runs it on 300 leaders. The dimension still has every other part of `diameter()`, so the comparison covers as much as before.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Counting calls into the model would need support that probably does not exist, and it would tie the tests to one way of writing the loops. Exact text and entity ids leave an optimiser free to restructure anything that still gives the same result.

The sizes are a compromise. 300 leaders and 150 fields are enough to outgrow a small fixed buffer and to reach three-digit keys, yet the strings stay small enough that the tests should remain quick. The expectations extend the formats that the tests already pin to longer lists, so I expect them to hold for the loaders as they stand, though this still has to be confirmed by running them. If one of them fails, that is a fault in a loader to examine, not a reason to shorten the list.

@@ -95,6 +95,26 @@
     return record;
 }
 
+constexpr int leaderRepeats = 100;
+
+// The dimension of diameter() with its three leaders, the last one empty, repeated in order until
+// they occur leaderRepeats times.
+TarvexAuthoredPMIDimension manyLeaders() {
+    TarvexAuthoredPMIDimension record = diameter();
+    auto const group = record.leaders;
+    for (int repeat = 1; repeat < leaderRepeats; ++repeat)
+        record.leaders.insert(record.leaders.end(), group.begin(), group.end());
+    return record;
+}
+
+// The whole Leader line that manyLeaders() prints, with the line breaks on both sides.
+std::string manyLeadersLine() {
+    std::string line = "\nLeader : ";
+    for (int repeat = 0; repeat < leaderRepeats; ++repeat)
+        line += "[ (1.000000, 2.000000), (3.000000, 4.000000) ][ (5.000000, 6.000000) ][  ]";
+    return line + "\n";
+}
+
 } // namespace
 
 TEST(SemanticLoader, DimensionWritesEveryPieceAndLeavesOutWhatItDoesNotHold) {
@@ -115,6 +135,11 @@
         "Precision : 0.010000\nPrefix : 2X \nSubType : TarvexPMI_Diameter\nSuffix : \n"
         "Unit : TarvexPMI_DimUnitMM\nUpper : \nUpperString : H7\nUpperVal : 0.100000\n"
         "Value : 10.000000\nZ Depth : 0.250000\n");
+
+    // A long leader list prints every leader in order, empty ones between others included.
+    std::string const many =
+        load<VizDimensionSemanticPMILoader>(model.MakePMIObject<TarvexPMIDimension>(manyLeaders()));
+    EXPECT_NE(many.find(manyLeadersLine()), std::string::npos) << many;
 
     // Nothing optional: no placement, leaders, tolerances, texts or substitutes; no name.
     TarvexAuthoredPMIDimension bare;
@@ -160,6 +185,18 @@
               "RefineTolerance : 0.000000\nShiftValue : 0.000000\nTolNote : 4X\n"
               "Tolerance Type : TarvexPMI_Location_TruePosition\nTolerance Value : 0.250000\n"
               "Value Type : TarvexPMI_ValueType_Diameter\nrefFrameLabel : A|B-C\n");
+
+    // Longer lists in both frames; above, the composite frame holds a single datum.
+    position.refFrame = frame(u"A-B|C-D|E", {{u"D-A", u"D-B"}, {u"D-C", u"D-D"}, {u"D-E"}});
+    position.composite = TarvexAuthoredPMICompositeTolerance{
+        TarvexPMI_ValueType_Diameter, 0.1, 0, 0, TarvexPMI_MaterialCondition_Least,
+        frame(u"A-B|C", {{u"D-A", u"D-B"}, {u"D-C"}})};
+    std::string const many =
+        load<VizGDTSemanticPMILoader>(model.MakePMIObject<TarvexPMIGDT>(position));
+    EXPECT_NE(many.find("\nDatumRefDatas : D-A, D-B, D-C, D-D, D-E\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\nComposite_DatumRefDatas : D-A, D-B, D-C\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\nrefFrameLabel : A-B|C-D|E\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\nComposite_RefFrameLabel : A-B|C\n"), std::string::npos) << many;
 
     // Not composite, a frame without references and without a label text.
     auto flatness = named<TarvexAuthoredPMIGDT>(u"Flatness", u"GDT-4");
@@ -265,6 +302,23 @@
               std::string::npos)
         << rough;
     EXPECT_NE(rough.find("ObtentionType : TarvexPMI_RO_MachiningMandatory\n"), std::string::npos);
+    // Enough fields for three-digit keys. '_' sorts after the digits, so 100_Rough to 109_Rough
+    // come before 10_Rough.
+    roughness.fields.clear();
+    for (int field = 0; field < 150; ++field)
+        roughness.fields.push_back(VizPort::Widen(std::to_string(field)));
+    std::string const many =
+        load<VizRoughnessSemanticPMILoader>(model.MakePMIObject<TarvexPMIRoughness>(roughness));
+    for (int field = 0; field < 150; ++field) {
+        std::string const number = std::to_string(field);
+        EXPECT_NE(many.find("\n" + number + "_Rough : " + number + "\n"), std::string::npos)
+            << number;
+    }
+    EXPECT_NE(many.find("\n0_Rough : 0\n100_Rough : 100\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n109_Rough : 109\n10_Rough : 10\n110_Rough : 110\n"), std::string::npos)
+        << many;
+    EXPECT_NE(many.find("\nCount : 150\n"), std::string::npos) << many;
+    EXPECT_EQ(many.find("150_Rough"), std::string::npos) << many;
     // With no fields, no _Rough key is written at all.
     roughness.fields.clear();
     EXPECT_EQ(
@@ -326,6 +380,27 @@
         ids.push_back(entity.GetEntityId());
     EXPECT_EQ(ids, (std::vector<unsigned int>{11, 12}));
 
+    // Above, the one body that ends in no part comes last. Here such bodies come first and in the
+    // middle, and the walk must pass over them and still reach the last body.
+    capture.annotations.clear();
+    for (char16_t const* id : {u"N-1", u"N-2", u"N-3", u"N-4", u"N-5"})
+        capture.annotations.push_back(
+            std::make_shared<TarvexAuthoredPMINote>(named<TarvexAuthoredPMINote>(u"", id)));
+    capture.bodies = {{{4}, 20, std::nullopt, false},   {{}, 21, std::nullopt, true},
+                      {{5}, 22, std::nullopt, false},   {{6}, 23, std::nullopt, false},
+                      {{7, 8}, 24, std::nullopt, true}, {{9}, 25, std::nullopt, true}};
+    SemanticPMI manyRecord;
+    TarvexPMICapture manyObject = model.MakePMIObject<TarvexPMICapture>(capture);
+    VizCapturePMILoader manyLoader(manyObject, manyRecord);
+    manyLoader.Load();
+    EXPECT_NE(text(manyRecord).find("\nAnnotations : N-1, N-2, N-3, N-4, N-5\n"),
+              std::string::npos)
+        << text(manyRecord);
+    ids.clear();
+    for (TarvexEntity const& entity : manyLoader.GetEntities())
+        ids.push_back(entity.GetEntityId());
+    EXPECT_EQ(ids, (std::vector<unsigned int>{21, 24, 25}));
+
     // No camera, no clipping, no annotations, bodies not managed: never walked.
     capture = named<TarvexAuthoredPMICapture>(u"Plain", u"C-2");
     // The reassignment from named above reset every field, so bodies is set again while
@@ -342,7 +417,7 @@
 
 TEST(SemanticLoader, SecondLoaderOnOneRecordRewritesTheSameValues) {
     TarvexModel model;
-    TarvexPMIDimension dimension = model.MakePMIObject<TarvexPMIDimension>(diameter());
+    TarvexPMIDimension dimension = model.MakePMIObject<TarvexPMIDimension>(manyLeaders());
     SemanticPMI twice;
     // The base annotation loader writes first and finds no entities on a dimension. The dimension
     // loader then writes over the same record, and the text must equal one fresh load.
